PDFLine and PDFOval accept a point of rotation and a point of scale, but their path tests turn and scale lines only about the centre, and never scale an oval at all. A shape that ignored its given pivot would still pass. The path coordinates should be pinned for lines and ovals turned or scaled about given points, and for an oval scaled about its centre.

The line and oval tests compare complete path strings, but the transforms they exercise take the object's centre as pivot. In PDFContentBase a nil PointOfRotation or PointOfScale means the centre, so these tests only reach the fallback. If PDFLine or PDFOval stopped passing a stored pivot into its transform, no expected string here would change. The oval has a second gap: its control points are never checked under a scale, although they have to move with the anchors.

For the line I use its own end points as pivots, because the results are then easy to check by hand. The line from (10, 20) to (110, 20) sits at page y 680 on a 700-high page. A quarter turn about the first end leaves that end in place and stands the line up to page y 780, giving "10 680 m 10 780 l S". Falling back to the centre would give "60 630 m 60 730 l S" instead, so the case separates the two behaviours. Doubling x about the first end gives "10 680 m 210 680 l S", where the centre would give -40 and 160.

One more line case sets both pivots to different ends: scale about the first, turn about the second. Scaling comes first and stretches the line to x 210. The turn about (110, 20) then gives "110 580 m 110 780 l S". Swapping the two pivots would put the line at x 10, and turning before scaling would put it at x 210, so this single string pins both the assignment and the order. I keep these cases in a small table of their own with two pivot columns, rather than widening the existing line table, whose rows would then all need two nil entries.

For the oval, the existing turned expectation starts at "200 450 m". With the corner (100, 100) as point of rotation, the same quarter turn lands 50 to the left and 150 higher, so the path starts at "150 600 m" and every other point shifts by the same amount. A separate unturned oval is then scaled 1.5 by 2. About the centre its box covers x 50 to 350 and page y 650 to 450; about the corner it covers x 100 to 400 and page y 600 to 400. The control points are 0.225 of the scaled size in from the corners, that is 67.5 horizontally and 45 vertically, which yields 117.5 and 605 in the centre case.

I pick factors whose results have at most one decimal and no zero coordinate, so the cases test geometry and not number formatting. The paths go through the Path helper as before, so the default state operators stay out of the expected strings. The new checks rest on ShapeMatrix applying the stored pivots, which its declaration in PDFVectorShapeBase promises for a shape's own points, so no production code should have to change.

@@ -129,6 +129,29 @@
         line->Scale()->X = c.sx;
         line->Scale()->Y = c.sy;
         EXPECT_EQ(Path(*line, c.pageHeight), c.path) << c.name;
+    }
+
+    struct PivotCase {
+        const char* name;
+        fw::Double rotation, sx;
+        fw::Ref<PDFVector> pointOfScale, pointOfRotation;
+        const char* path;
+    };
+    // A pivot on an end point keeps that end in place. With both pivots given, the line is first
+    // stretched from A to x 210, then turned about (110, 20), 100 from either end.
+    const PivotCase pivoted[] = {
+        {"turned about A", M_PI / 2, 1, nullptr, PDFVector::Make(10, 20), "10 680 m 10 780 l S\n"},
+        {"scaled about A", 0, 2, PDFVector::Make(10, 20), nullptr, "10 680 m 210 680 l S\n"},
+        {"scaled about A, turned about B", M_PI / 2, 2, PDFVector::Make(10, 20), PDFVector::Make(110, 20),
+         "110 580 m 110 780 l S\n"},
+    };
+    for (const auto& c : pivoted) {
+        auto line = fw::New<PDFLine>(10, 20, 110, 20);
+        line->Rotation(c.rotation);
+        line->Scale(PDFVector::Make(c.sx, 1));
+        line->PointOfScale(c.pointOfScale);
+        line->PointOfRotation(c.pointOfRotation);
+        EXPECT_EQ(Path(*line, 700), c.path) << c.name;
     }
 
     auto first = fw::New<PDFLine>(10, 20, 110, 20);
@@ -248,6 +271,21 @@
     EXPECT_EQ(Path(*oval, 700), "200 450 m 172.5 450 150 495 150 550 c 150 605 172.5 650 200 650 c "
                                 "227.5 650 250 605 250 550 c 250 495 227.5 450 200 450 c S\n");
 
+    // Turned about the corner (100, 100) instead, it lands 50 to the left and 150 higher.
+    oval->PointOfRotation(PDFVector::Make(100, 100));
+    EXPECT_EQ(Path(*oval, 700), "150 600 m 122.5 600 100 645 100 700 c 100 755 122.5 800 150 800 c "
+                                "177.5 800 200 755 200 700 c 200 645 177.5 600 150 600 c S\n");
+
+    // The control points scale with the box: about the centre it spans x 50 to 350 and page y 650
+    // to 450, about the corner (100, 100) x 100 to 400 and page y 600 to 400.
+    auto scaled = fw::New<PDFOval>(100, 100, 200, 100);
+    scaled->Scale(PDFVector::Make(1.5, 2));
+    EXPECT_EQ(Path(*scaled, 700), "50 550 m 50 605 117.5 650 200 650 c 282.5 650 350 605 350 550 c "
+                                  "350 495 282.5 450 200 450 c 117.5 450 50 495 50 550 c S\n");
+    scaled->PointOfScale(PDFVector::Make(100, 100));
+    EXPECT_EQ(Path(*scaled, 700), "100 500 m 100 555 167.5 600 250 600 c 332.5 600 400 555 400 500 c "
+                                  "400 445 332.5 400 250 400 c 167.5 400 100 445 100 500 c S\n");
+
     // With a factor of 0.5 the control points fall on the midpoints, so each curve is straight and
     // the oval becomes a rhombus. Filled and stroked, it ends with B.
     auto rhombus = fw::New<PDFOval>(0, 0, 10, 10);
